The AtomicFile tests look at a folder in two separate steps: one check reads the level file, another lists the names. That pair is repeated in three tests, and the test that writes through a link does only the first half, so a leftover temporary would go unnoticed there. The failure cases also need special handling for the case that sets no size limit. State the expected folder, names and contents together, in one check wherever the tests look at it, including after the link write, and let both failure cases run the same way. Existing checks must stay as strict.

The promise these tests pin down concerns a whole folder: after a write, the level file holds either the new text or the old text, and nothing else lies beside it. The present code checks that promise in two halves. `Read(file)` gives the contents of one file, and `Names(dir.path)` gives a sorted list of the file names. Each test has to remember to ask for both halves and to keep them in step.

Three places do ask for both: the plain replacement, the loop over failure cases, and the author command test. The write through a link does not. It checks that the link is still a symlink and that `file` reads as `via the link`, and then it ends. If `Write` left a temporary behind only when it follows a link, that test would still pass. The gap comes from the split itself, because the second half is easy to leave out.

I want one value that describes a folder completely, so I use a map from file name to contents. `FilesIn` walks the directory once and calls `Read` on each entry. A `std::map` orders its keys, so the explicit `std::sort` and the comment that justifies it are no longer needed. `Files` is only an alias for the map type, which keeps the expected values in the tests short. `Names` has no job left, because the keys of the map are the names.

The other shape I consider is a helper that takes a folder and the expected text and runs the two existing assertions inside itself. It would remove the repetition, but a failure would then be reported at a line in the helper and not in the test that called it. It would also assume a single file, so the link test, which has two names in its folder, would not fit. With a returned map, `EXPECT_EQ` stays in each test and prints the names and the contents together.

Take the link test as an example. Suppose a write through the link left a stray file `x.tmp` beside the others. Under the present lines `Read(file)` returns `via the link`, the check is satisfied and the stray file is never seen. Under the new lines `FilesIn(dir.path)` has three entries, the expected map has two, namely `level.json` and `link.json`, and the check fails. Without a stray file the two maps are equal. Both entries hold `via the link`, because opening `link.json` follows the link to the level file.

The loop over failure cases has an awkwardness of its own. The read-only folder case carries `RLIM_INFINITY` as its size limit, and the loop treats that value as a sign to build no guard. This needs a `std::optional`, a condition, an `emplace` and a comment explaining why the guard must not be copied. All of that serves one case that merely wants no limit, and it can go if `FileSizeLimit` handles that value sensibly itself.

Passing `RLIM_INFINITY` to the present constructor is not quite harmless, since `limit.rlim_cur = bytes` asks for an unlimited soft limit. That would lift a lower soft limit the process already has, or be refused if the hard limit is finite. Taking `std::min(bytes, saved.rlim_cur)` makes the guard able only to lower the limit. For a process whose soft limit is unlimited, 16 still gives 16, and `RLIM_INFINITY` gives back the saved value. Both types are `rlim_t`, so `std::min` needs no cast, and `<algorithm>` has to stay for it and for `std::count`.

One small difference follows: the read-only folder case now also runs with `SIGXFSZ` ignored, because the guard exists for both cases. That signal concerns only writes beyond the file size limit, so it should not influence a write that is refused by the folder's permissions. The guard still lives in the inner block, so the old limit is back before any check runs. `chmod` to 0700 also still comes before `FilesIn` lists the folder.

Every assertion in the loop ends in `<< c.name` today. One `SCOPED_TRACE(c.name)` ahead of them attaches the same name to whatever fails below it, including any check added later. It sits inside the loop body, so each case gets its own trace. The checks on `problem` keep their conditions: it must not be empty and must not contain a newline.

Since these are tests, what matters is that no check becomes weaker. Comparing the map requires exactly the same names as before and exactly the same text in `level.json`, so each replaced pair is fully covered, and the link test gains a check on stray files. The permission check on `st.st_mode` and the `is_symlink` check remain separate, because the map records neither modes nor links. The includes need `<map>` in place of `<optional>`.

@@ -15,7 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <sstream>
 
 #include "app/App.h"
@@ -35,12 +35,17 @@
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Sorted, because a directory is listed in no particular order.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// A folder's files: the contents by name. Comparing the whole map catches a damaged file and a
+// temporary left behind in the same check.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    files[path.filename().string()] = Read(path.string());
+  }
+  return files;
 }
 
 // The disk filling part way through a write: writes past `bytes` fail (EFBIG), for root too.
@@ -54,8 +59,9 @@
     handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
     // Only the soft limit drops. The hard limit stays, so the destructor can raise the soft one
-    // again without privileges.
-    limit.rlim_cur = bytes;
+    // again without privileges. RLIM_INFINITY, like any value above the present soft limit,
+    // leaves that limit as it is.
+    limit.rlim_cur = std::min(bytes, saved.rlim_cur);
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FileSizeLimit() {
@@ -70,19 +76,19 @@
   Put(file, "old");
   chmod(file.c_str(), 0640);
   EXPECT_EQ(AtomicFile::Write(file, "new contents\n"), "");
-  EXPECT_EQ(Read(file), "new contents\n");
+  EXPECT_EQ(FilesIn(dir.path), (Files{{"level.json", "new contents\n"}}));
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The mask drops the file type bits, which stat returns in the same field.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"level.json"});  // no temporary left
 
   // Through a link the linked file changes and the link stays.
   std::string link = dir / "link.json";
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   EXPECT_EQ(AtomicFile::Write(link, "via the link"), "");
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Read(file), "via the link");
+  // Reading the link follows it, so both names show the new text.
+  EXPECT_EQ(FilesIn(dir.path), (Files{{"level.json", "via the link"}, {"link.json", "via the link"}}));
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
@@ -107,18 +113,16 @@
     std::string problem;
     {
       // The limit covers the whole process, so it lasts for this block only and is gone before the
-      // checks run. `emplace` builds it in place; a copied guard would restore the limit as soon
-      // as the temporary died.
-      std::optional<FileSizeLimit> limit;
-      if (c.sizeLimit != RLIM_INFINITY) limit.emplace(c.sizeLimit);
+      // checks run.
+      FileSizeLimit limit(c.sizeLimit);
       problem = AtomicFile::Write(file, std::string(8000, 'y'));
     }
     // Writable again before the checks, so that the temporary folder can be removed.
     chmod(dir.path.c_str(), 0700);
-    EXPECT_NE(problem, "") << c.name;
-    EXPECT_EQ(problem.find('\n'), std::string::npos) << c.name;
-    EXPECT_EQ(Read(file), old) << c.name;
-    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"level.json"}) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+    EXPECT_EQ(FilesIn(dir.path), (Files{{"level.json", old}}));
   }
 }
 
@@ -137,8 +141,7 @@
     status = RunCommandLine({"author", "save-start", level, "Pin_F"}, out, err);
   }
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(Read(level), old);
-  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"level.json"});
+  EXPECT_EQ(FilesIn(dir.path), (Files{{"level.json", old}}));
   std::string said = err.str();
   // Position 0: the message has to begin with the file's path.
   EXPECT_EQ(said.find(level + ": cannot be written ("), 0u) << said;
